The dossier page tests leave gaps in which a field could go wrong unnoticed. A single-line text at its limit is checked only by loading it back onto the page, so two fields of equal width that trade places both ways would pass. I want each input of the page typed and compared with its own bytes in the blocks, and more of the opened page's fields checked. Also wanted are cases for counters that are not whole numbers, for a cancelled sheet, for locking again after unlocking, and for storing and loading the form without a page. The bytes are the file and panel format, so a misplaced field matters.

The blocks behind this page are both the file format and the panel's wire format, so every offset is binding. A test of the page therefore has to answer two questions: does the screen show the right thing, and does the right value stand at the right byte. The present limit test for single-line texts answers only the first. It types a text of exactly c.limit characters, saves, calls LoadFromDocument and compares view.Text(c.id) with what was typed.

That round trip cannot notice a mistake that is made the same way in both directions. Suppose the page stored kContact where the installer belongs and also loaded it from there. Both fields hold 25 characters, so the limits agree. Typing 25 times 'x' into kContact and reloading shows 25 times 'x', and the present check passes although the file is wrong.

With the new check the same mistake fails. Each case names its block and the offset of its field, and the test reads c.limit + 1 bytes from there. For kContact that is 26 bytes at P::kContact, expected to be 25 'x' bytes and a zero. Under the swapped storage those bytes would still hold the earlier contact text, so the comparison reports it. The extra byte also confirms that a full text keeps its NUL.

The checks on the freshly opened page have a similar gap. Next to kBattery and kDoorMagnets I add the e-mail, contact, installer, both currents and the other three counters. For the three customer texts I compare against the block's own Text at the named offset rather than repeating the fixture's literals. The page has just been opened and nothing has been saved, so the block is a reliable reference at that point.

Checking one field at a time is still not enough, because the counters, the dialler box and the date do not belong to the single-line cases. I want one test that fills the whole page and compares four complete blocks: customer, installation, accessory and notes. Each typed value differs from its neighbours and from what the fixture stores. An input that is never read leaves its old value behind, and two inputs that trade places produce different bytes.

The counter values need some care. The headers I know give no upper limits for them, so I do not want to assert a limit or depend on one by accident. I type 3 sirens, 1 buzzer, 2 flash lights and 5 door magnets. The page probably already accepts larger values on an ordinary save, since the fixture holds 4, 2, 3 and 6 for them. The expected accessory block is 0, 3, 1, 2, 5, 0 followed by twenty zeros, and checking the dialler turns the last of those six bytes into 1.

After that save I empty the fake view's text map before calling LoadFromDocument. Without this, the view would still hold what the test typed, and a page that forgot to show a field would look correct. The dialler and the date are checked after the reload as well.

Refused counters deserve their own test. The exchange rules say an integer is a whole text with an optional sign and digits, and that a number that does not fit is refused. I use "vijf", "2.5", "3 stuks" and "99999999999" on each of the four counters. If a counter took the leading digits of "2.5", it would store 2, and the present limit cases would not notice because they cover texts only. The new test expects OnKillActive to return false, one fault on that field, the focus there and unchanged blocks.

I do not compare the fault kind or its message for those counters. The page could reasonably answer with either the plain integer message or the range message, and the range text would carry limits that I would have to guess. The fault's field, the focus and the untouched blocks are what the user depends on. The test then types "1" and saves again, which shows that a refusal leaves the page usable and that the value goes to the counter's own byte.

Cancel is the opposite case. The page's OnCancel does nothing, so what was typed and not saved should simply be dropped. The new test changes several kinds of input, including a 21-character telephone number that a save would refuse, and then cancels the sheet. It expects the blocks as they were, no fault and Finish returning false. The long telephone number shows that Cancel does not validate anything on its way out.

The lock test ends after unlocking and storing a new technician, date and production number, so it never closes the lock again. I continue from there: the box is checked, OnLockButton is called, and the three fields must be disabled and the locked state shown. I then type into all three and save. The whole installation block must equal a copy taken just before, which is stronger than checking the three fields separately. The customer name typed at the same time must still be stored, so the save really took place.

The form functions are also worth testing without a view. StoreDossier promises to clear the page's part of the blocks and keep the versions, and LoadDossier reads the blocks back. I store a sparse form over the filled fixture and expect exactly that form again. Anything the blocks held before, such as an old location, would appear as a difference. The version bytes are compared one by one, and the location for address 7 is read from slot 6, because addresses count from 1. I use 29 February 2000 as the date because its year is stored as 0, which should load as a real date and not as today.

The byte comparisons need a small slice of a block, so the bench gains Part, which takes a block type, an offset and a count. It uses subspan on the span that BytesOf returns, which avoids signed iterator arithmetic. I considered adding a reading function to each single-line case, but ten nearly identical lambdas would hide the one thing that matters, which is the offset.

None of this touches the page itself or loosens a check that stands now. The new expectations rest on the block layout, on the exchange rules and on what the page declares. The one that deserves attention in a first run is locking again, because I infer it from the way unlocking works: the handler reads the box, shows the state and sets the three fields. The opening comment also has to mention the counters and the cancelled sheet, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The "Dossier" page driven through its widgets: what reaches the six fixed
-// blocks, byte for byte, the field limits as the blocks count them, the
-// commissioning date, the lock and the repeater panel locations.
+// The "Dossier" page driven through its widgets: what each input puts into the
+// six fixed blocks, byte for byte, the field limits as the blocks count them,
+// the counters, the commissioning date, the lock, a cancelled sheet and the
+// repeater panel locations.
 #include "editor/dossier_page.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,11 @@
     const auto bytes = blocks().BytesOf(type);
     return Bytes(bytes.begin(), bytes.end());
   }
+  // `count` bytes of a block from `offset` on, such as one field with its NUL.
+  Bytes Part(BlockType type, std::size_t offset, std::size_t count) {
+    const auto part = blocks().BytesOf(type).subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+  }
   // Year, month and day as stored.
   Bytes Date() {
     const I& i = blocks().installation;
@@ -155,8 +161,17 @@
   EXPECT_EQ(view.Text(kTelephone), "0123-456789");
   EXPECT_EQ(view.Text(kProductionNumber), "123456789");
   EXPECT_EQ(view.Text(kBattery), "12Ah");
+  EXPECT_EQ(view.Text(kQuiescentCurrent), "120");
+  EXPECT_EQ(view.Text(kAlarmCurrent), "450");
+  // Nothing is saved yet, so the block still holds what these three fields have to show.
+  EXPECT_EQ(view.Text(kEmail), b.blocks().customer.Text(P::kEmail, P::kEmailWidth));
+  EXPECT_EQ(view.Text(kContact), b.blocks().customer.Text(P::kContact, P::kContactWidth));
+  EXPECT_EQ(view.Text(kInstaller), b.blocks().customer.Text(P::kInstaller, P::kInstallerWidth));
   // Counters are stored as bytes and shown as decimal text. The dialler byte of 1 shows as a
   // checked box.
+  EXPECT_EQ(view.Text(kSirens), "4");
+  EXPECT_EQ(view.Text(kBuzzers), "2");
+  EXPECT_EQ(view.Text(kFlashLights), "3");
   EXPECT_EQ(view.Text(kDoorMagnets), "6");
   EXPECT_TRUE(view.Checked(kDialler));
   EXPECT_EQ(view.date, (DossierDate{2024, 5, 17}));
@@ -193,6 +208,47 @@
   EXPECT_EQ(b.Of(BlockType::Notes), notes);
 }
 
+// Every input gets a value that differs from the stored one and from its
+// neighbours, so an input that is not read, or that trades places with
+// another, shows in the bytes.
+TEST(DossierPage, EveryInputReachesItsOwnField) {
+  DossierBench b;
+  DossierPage& page = b.Open();
+  auto& view = b.view;
+  const std::vector<std::pair<ControlId, std::string>> typed = {
+      {kCustomer, "Klant"},       {kContact, "Contact"},  {kAddress, "Straat 2\nPlaats"},
+      {kTelephone, "0000-1111"},  {kEmail, "E-mail"},     {kInstaller, "Installateur"},
+      {kTechnician, "Technicus"}, {kBattery, "7Ah"},      {kProductionNumber, "000000042"},
+      {kQuiescentCurrent, "85"},  {kAlarmCurrent, "310"}, {kNotes, "Regel een\nRegel twee"},
+      {kSirens, "3"},             {kBuzzers, "1"},        {kFlashLights, "2"},
+      {kDoorMagnets, "5"}};
+  for (const auto& [id, text] : typed) view.text[id] = text;
+  view.checked[kDialler] = false;
+  view.date = {2029, 10, 21};
+  ASSERT_TRUE(page.OnKillActive());
+  const Bytes customer = Bytes{0} + Field("Klant", 26) + Field("Straat 2\r\nPlaats", 51) + Field("0000-1111", 21) +
+                         Field("E-mail", 51) + Field("Contact", 26) + Field("Installateur", 26) + Bytes(25, 0);
+  const Bytes installation = Bytes{0} + Field("Technicus", 26) + Bytes{29, 10, 21} + Field("85", 6) +
+                             Field("310", 6) + Field("7Ah", 7) + Field("000000042", 10) + Bytes(11, 0);
+  const Bytes silent = Bytes{0, 3, 1, 2, 5, 0} + Bytes(20, 0);
+  const Bytes dialling = Bytes{0, 3, 1, 2, 5, 1} + Bytes(20, 0);
+  EXPECT_EQ(b.Of(BlockType::Customer), customer);
+  EXPECT_EQ(b.Of(BlockType::Installation), installation);
+  EXPECT_EQ(b.Of(BlockType::Accessory), silent);
+  EXPECT_EQ(b.Of(BlockType::Notes), Bytes{0} + Field("Regel een\r\nRegel twee", 251));
+
+  // The typed texts are wiped first, so what stands there afterwards comes from the blocks.
+  view.text.clear();
+  page.LoadFromDocument();
+  for (const auto& [id, text] : typed) EXPECT_EQ(view.Text(id), text) << id;
+  EXPECT_FALSE(view.Checked(kDialler));
+  EXPECT_EQ(view.date, (DossierDate{2029, 10, 21}));
+
+  view.checked[kDialler] = true;
+  ASSERT_TRUE(page.OnKillActive());
+  EXPECT_EQ(b.Of(BlockType::Accessory), dialling);
+}
+
 // The repeater and periphery blocks have nothing edited on this page. Even so, after an edited
 // save the versions survive and location 2's leftover "oud" becomes zeros. The reserved bytes come
 // back as zeros.
@@ -224,6 +280,23 @@
   EXPECT_EQ(b.blocks(), before); // trailing blanks, reserved bytes, checksums
   EXPECT_FALSE(b.editor->Finish());
   EXPECT_TRUE(b.view.faults.empty());
+}
+
+TEST(DossierPage, CancelDropsWhatWasTyped) {
+  DossierBench b;
+  b.Open();
+  const FixedBlocks before = b.blocks();
+  b.view.text[kCustomer] = "Klant";
+  b.view.text[kNotes] = "Regel een";
+  b.view.text[kSirens] = "3";
+  b.view.checked[kDialler] = false;
+  b.view.date = {2029, 10, 21};
+  // One character too long for a save, but Cancel reads no field and so refuses none.
+  b.view.text[kTelephone] = std::string(21, '1');
+  b.editor->Cancel();
+  EXPECT_TRUE(b.view.faults.empty());
+  EXPECT_EQ(b.blocks(), before);
+  EXPECT_FALSE(b.editor->Finish());
 }
 
 // A multi-line text from a file or the panel whose lines end in a lone CR or
@@ -253,11 +326,20 @@
   struct Case {
     ControlId id;
     std::size_t limit;
+    BlockType type;
+    std::size_t offset; // of the field in its block
   };
   // Each limit is the stored field width less one byte for the NUL.
-  for (const Case& c : {Case{kTelephone, 20}, Case{kCustomer, 25}, Case{kContact, 25}, Case{kInstaller, 25},
-                        Case{kTechnician, 25}, Case{kEmail, 50}, Case{kQuiescentCurrent, 5}, Case{kAlarmCurrent, 5},
-                        Case{kBattery, 6}, Case{kProductionNumber, 9}}) {
+  for (const Case& c : {Case{kTelephone, 20, BlockType::Customer, P::kTelephone},
+                        Case{kCustomer, 25, BlockType::Customer, P::kCustomer},
+                        Case{kContact, 25, BlockType::Customer, P::kContact},
+                        Case{kInstaller, 25, BlockType::Customer, P::kInstaller},
+                        Case{kTechnician, 25, BlockType::Installation, I::kTechnician},
+                        Case{kEmail, 50, BlockType::Customer, P::kEmail},
+                        Case{kQuiescentCurrent, 5, BlockType::Installation, I::kQuiescentCurrent},
+                        Case{kAlarmCurrent, 5, BlockType::Installation, I::kAlarmCurrent},
+                        Case{kBattery, 6, BlockType::Installation, I::kBattery},
+                        Case{kProductionNumber, 9, BlockType::Installation, I::kProductionNumber}}) {
     SCOPED_TRACE(c.id);
     DossierBench b;
     DossierPage& page = b.Open();
@@ -276,6 +358,8 @@
     ASSERT_TRUE(page.OnKillActive());
     page.LoadFromDocument();
     EXPECT_EQ(b.view.Text(c.id), std::string(c.limit, 'x'));
+    // The text and its NUL stand in the field's own bytes, not in another field of that width.
+    EXPECT_EQ(b.Part(c.type, c.offset, c.limit + 1), Field(std::string(c.limit, 'x'), c.limit + 1));
   }
   // The fault's Dutch text carries the limit as given in the fault.
   EXPECT_EQ((ExchangeFault{Kind::TooLong, kTelephone, "20", ""}.DutchText()), "Geef maximaal 20 tekens in.");
@@ -320,6 +404,38 @@
   }
 }
 
+TEST(DossierPage, ACounterRefusesWhatIsNoWholeNumber) {
+  using A = AccessoryBlock;
+  struct Case {
+    ControlId id;
+    std::size_t offset;
+  };
+  for (const Case& c : {Case{kSirens, A::kSirens}, Case{kBuzzers, A::kBuzzers}, Case{kFlashLights, A::kFlashLights},
+                        Case{kDoorMagnets, A::kDoorMagnets}}) {
+    // The last text has digits only, but no int holds that number.
+    for (const char* typed : {"vijf", "2.5", "3 stuks", "99999999999"}) {
+      SCOPED_TRACE(std::to_string(c.id) + " " + typed);
+      DossierBench b;
+      DossierPage& page = b.Open();
+      const FixedBlocks before = b.blocks();
+      b.view.text[kCustomer] = "Klant";
+      b.view.text[c.id] = typed;
+      EXPECT_FALSE(page.OnKillActive());
+      ASSERT_EQ(b.view.faults.size(), 1u);
+      EXPECT_EQ(b.view.faults[0].field, c.id);
+      EXPECT_EQ(b.view.focused, c.id);
+      EXPECT_EQ(b.view.Text(c.id), typed);
+      EXPECT_EQ(b.blocks(), before);
+
+      // Corrected, the page saves, the counter in its own byte.
+      b.view.text[c.id] = "1";
+      ASSERT_TRUE(page.OnKillActive());
+      EXPECT_EQ(b.Part(BlockType::Accessory, c.offset, 1), Bytes{1});
+      EXPECT_EQ(b.blocks().customer.Text(P::kCustomer, P::kCustomerWidth), "Klant");
+    }
+  }
+}
+
 TEST(DossierLines, ShownWithLineFeedsStoredWithCarriageReturnLineFeeds) {
   // Each pair must convert in both directions, including the empty text, an empty line and a
   // trailing break.
@@ -362,6 +478,32 @@
     block.SetByte(I::kCommissioningMonth, s.month);
     block.SetByte(I::kCommissioningDay, s.day);
     EXPECT_EQ(StoredDate(block), s.date) << s.year << "-" << s.month << "-" << s.day;
+  }
+}
+
+// The form without a page: stored over filled blocks it loads back as it was,
+// and of what the blocks held before, the versions are still there.
+TEST(DossierBlocks, AStoredFormLoadsBackAsItWas) {
+  DossierForm form;
+  form.customer = "Klant";
+  form.address = "Straat 2\r\nPlaats";
+  form.commissioned = {2000, 2, 29}; // a real date with a year byte of 0
+  form.alarmCurrent = "310";
+  form.buzzers = 1;
+  form.notes = "Regel een\r\nRegel twee";
+  form.locations = {{2, "Hal"}, {7, "Garage"}};
+  const FixedBlocks before = Dossier();
+  FixedBlocks blocks = before;
+  StoreDossier(form, blocks);
+  EXPECT_EQ(LoadDossier(blocks, LocalDateTime{2031, 3, 14, 9, 15, 0, 5}), form);
+  // Address 7 is slot 6.
+  EXPECT_EQ(blocks.repeater.Text(H::LocationOffset(6), H::kLocationWidth), "Garage");
+  EXPECT_EQ(LocationText(form.locations[1]), "7. Garage");
+  for (std::size_t n = H::kVersions; n < H::kLocations; ++n) {
+    EXPECT_EQ(blocks.repeater.Byte(n), before.repeater.Byte(n)) << n;
+  }
+  for (std::size_t n = V::kPowerSupplyVersion; n < V::kReserved; ++n) {
+    EXPECT_EQ(blocks.peripheryVersion.Byte(n), before.peripheryVersion.Byte(n)) << n;
   }
 }
 
@@ -443,6 +585,20 @@
   // The date typed earlier while the page was locked is now read and stored as 30-1-1.
   EXPECT_EQ(b.Date(), (Bytes{30, 1, 1}));
   EXPECT_EQ(i.Text(I::kProductionNumber, I::kProductionNumberWidth), "1");
+
+  // Locked again, the three fields are no longer read, while the customer still is.
+  const Bytes stored = b.Of(BlockType::Installation);
+  view.checked[kLock] = true;
+  page.OnLockButton();
+  EXPECT_EQ(view.lockShown.back(), true);
+  for (ControlId id : {kTechnician, kDate, kProductionNumber}) EXPECT_FALSE(view.IsEnabled(id)) << id;
+  view.text[kTechnician] = "Technicus";
+  view.date = {2029, 10, 21};
+  view.text[kProductionNumber] = "2";
+  view.text[kCustomer] = "Klant";
+  ASSERT_TRUE(page.OnKillActive());
+  EXPECT_EQ(b.Of(BlockType::Installation), stored);
+  EXPECT_EQ(b.blocks().customer.Text(P::kCustomer, P::kCustomerWidth), "Klant");
 }
 
 TEST(DossierPage, AddLocationEditsTheSelectedOneOrTheNext) {
